The object copy test holds only the first copy to the full set of reference checks. For the copy made under a parent it looks at a single reference and never fires the callbacks. For the original it looks at two references after the copying. No copy is ever copied again. A copier that mixes up component references, lists, records or callbacks in those situations would go unnoticed.

Please hold the original and each copy to the same reference checks, fire the callbacks of each copy, and cover copying a copy. A failure should say which object it concerns.

The checks on the first copy are thorough. They compare `other`, `mine` and `target`, both entries of `objects`, and the target and laps of the one entry in `levels`. The copy made under `outside` gets far less: after its parent and local position, one line compares `other` with its own `Inner` child. The original gets two comparisons, on `other` and `mine`, under a comment that says it is untouched.

That gap matters because these fields have different shapes. `other` is a plain object reference, `mine` and `target` are component references, `objects` is a list, and `levels` holds a reference inside a record. As far as I know the copier, it writes objects of the copied tree as handles to their index and anything else as handles to the existing object. A mistake in one shape need not show in another, so one correct `other` says little about the rest.

Take a nested copy whose `other` reaches its own child but whose `mine` still reaches the first copy's component. Under the present lines this passes, because only `other` is compared. Under the new lines `expectReferences` compares `mine` with the `SioTarget` on the `Inner` found below that very copy, so the test fails. It also prints "copy under a parent" through `SCOPED_TRACE`. The trace is needed because all four objects now share the same source lines, and a line number alone would no longer tell them apart.

I could repeat the nine comparisons for each object, but then the lists would drift apart as soon as `SioProbe` gains another kind of reference. Moving them into one function keeps the standard equal everywhere. The function takes the object that holds the probe and finds `Inner` through that object's transform, not by a scene path. A path lookup could be ambiguous once several copies exist, whereas a child lookup always starts from the object under test. The first copy loses no comparison, since its nine lines move over with the same expected values.

For the original I keep the path lookup once, as `originalInner`, and still compare `other` with it. The `mine` comparison is covered by the shared function, which takes the component from the original's own child. Those lines run after the first copy's callbacks have fired, so they also confirm that neither copying nor firing redirected the original. The nested copy's section reuses `originalInner` for its hit count.

Callbacks need separate care, because the function compares fields and does not fire anything. The first copy's callbacks have already set its child to 7 by the time the nested copy fires its own. If the nested callbacks wrongly reached the first copy's child, that child would go from 7 to 7 and nothing would show. I therefore set it back to 2 before firing. A stray call then turns that 2 into 7 and leaves the nested child short of 7, so two comparisons fail; a correct call gives 7 on the nested child and 2 on both others.

The shared outside object counts in the opposite way: every copy is supposed to hit it. It shows 1 after the first copy, so it must show 2 after the nested copy and 3 after the copy of the copy. These totals catch a callback that was dropped, as well as one that was copied twice.

Copying a copy is the remaining case. Here the source is itself an object that `world.instantiate` made, and its references were assigned by the copier and not by the scene load. If the copier somehow kept leading back to the object it started from, the original alone could not reveal it. Since the first copy's child stands at 2 again at that point, the same firing test works without another reset: the new child must reach 7 while the first copy's child stays at 2.

Two details deserve attention. A failed `ASSERT` inside `expectReferences` leaves only that function, so the test body goes on. The first copy still has its own null checks, while the nested copy and the copy of the copy use their probe directly afterwards, as the present nested line already does. The file's opening comment also has to change, because it describes only the copies made from the original. I expect the new checks to pass with the copier as it is, since they ask of the other objects what the first copy already satisfies.

@@ -2,12 +2,34 @@
  * Checks what happens to references when an object is copied: those into the copied tree must
  * point to the copy's own parts, and those to other objects must stay as they are. The test loads
  * a scene with an original, its inner child and an object outside, then copies the original once
- * as a root and once under a parent. Different hit counts show which object a callback reached.
+ * as a root and once under a parent, and copies the first copy again. Different hit counts show
+ * which object a callback reached.
  */
 #include "scene_io_test_support.h"
 
 namespace qz::sceneio_test {
 namespace {
+
+// Checks the reference fields of Original or of a copy of it: the inside ones must reach the
+// holder's own Inner, the outside ones the shared object. Callbacks are checked apart, by firing
+// them. `which` names the holder in a failure.
+void expectReferences(const char* which, GameObject* holder, GameObject* outside) {
+  SCOPED_TRACE(which);
+  Transform* innerT = holder->transform().find("Inner");
+  ASSERT_NE(innerT, nullptr);
+  GameObject* inner = &innerT->gameObject();
+  SioProbe* p = holder->getComponent<SioProbe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->other.get(), inner);
+  EXPECT_EQ(p->mine.get(), inner->getComponent<SioTarget>());
+  EXPECT_EQ(p->target.get(), outside->getComponent<SioTarget>());
+  ASSERT_EQ(p->objects.size(), 2u);
+  EXPECT_EQ(p->objects[0].get(), inner);
+  EXPECT_EQ(p->objects[1].get(), outside);
+  ASSERT_EQ(p->levels.size(), 1u);
+  EXPECT_EQ(p->levels[0].target.get(), inner);
+  EXPECT_EQ(p->levels[0].laps, 2);
+}
 
 TEST_F(SceneIoFixture, CopyPointsInsideItselfAndKeepsOutsideReferences) {
   // Names without a slash are looked up from the object holding the component, so "Inner" is its
@@ -47,15 +69,7 @@
   EXPECT_FALSE(p->enabled());
   EXPECT_EQ(p->count, 3);
   EXPECT_EQ(p->label, "orig");
-  EXPECT_EQ(p->other.get(), inner);
-  EXPECT_EQ(p->mine.get(), inner->getComponent<SioTarget>());
-  EXPECT_EQ(p->target.get(), outsideTarget);
-  ASSERT_EQ(p->objects.size(), 2u);
-  EXPECT_EQ(p->objects[0].get(), inner);
-  EXPECT_EQ(p->objects[1].get(), outside);
-  ASSERT_EQ(p->levels.size(), 1u);
-  EXPECT_EQ(p->levels[0].target.get(), inner);
-  EXPECT_EQ(p->levels[0].laps, 2);
+  expectReferences("first copy", copy, outside);
 
   // The copied callbacks reach the copy's own child and the shared outside object.
   p->onHit.invoke();
@@ -67,9 +81,9 @@
   EXPECT_EQ(outsideTarget->hits, 1);
 
   // The original is untouched.
-  SioProbe* o = original->getComponent<SioProbe>();
-  EXPECT_EQ(o->other.get(), find("/Original/Inner"));
-  EXPECT_EQ(o->mine.get(), find("/Original/Inner")->getComponent<SioTarget>());
+  GameObject* originalInner = find("/Original/Inner");
+  EXPECT_EQ(original->getComponent<SioProbe>()->other.get(), originalInner);
+  expectReferences("original", original, outside);
 
   // A copy under a parent keeps the original's local placement there.
   GameObject* nested = world.instantiate(*original, &outside->transform());
@@ -77,7 +91,23 @@
   EXPECT_EQ(nested->transform().parent(), &outside->transform());
   EXPECT_EQ(nested->transform().localPosition(), (Vector3{4, 0, 0}));
   // The second copy must refer to its own child, not to the original's or the first copy's.
-  EXPECT_EQ(nested->getComponent<SioProbe>()->other.get(), &nested->transform().find("Inner")->gameObject());
+  expectReferences("copy under a parent", nested, outside);
+  // The first copy's child already shows 7, so it goes back to 2 to make a stray call visible.
+  inner->getComponent<SioTarget>()->setHits(2);
+  nested->getComponent<SioProbe>()->onHit.invoke();
+  EXPECT_EQ(nested->transform().find("Inner")->gameObject().getComponent<SioTarget>()->hits, 7);
+  EXPECT_EQ(inner->getComponent<SioTarget>()->hits, 2);
+  EXPECT_EQ(originalInner->getComponent<SioTarget>()->hits, 2);
+  EXPECT_EQ(outsideTarget->hits, 2);
+
+  // A copy can be copied in turn, and the result must not lead back to the copy it came from.
+  GameObject* again = world.instantiate(*copy);
+  ASSERT_NE(again, nullptr);
+  expectReferences("copy of the copy", again, outside);
+  again->getComponent<SioProbe>()->onHit.invoke();
+  EXPECT_EQ(again->transform().find("Inner")->gameObject().getComponent<SioTarget>()->hits, 7);
+  EXPECT_EQ(inner->getComponent<SioTarget>()->hits, 2);
+  EXPECT_EQ(outsideTarget->hits, 3);
 }
 
 }  // namespace
